A failed import can destroy what the user has open. A plain text read clears the document before the first byte arrives and reports success even when the file cannot be read. A DOS blank import creates the new blank file and renames the window before it reads the source. A Windows blank import empties the blank and leaves it empty if reading the template then fails. When a source cannot be read, the import should report failure and the open document should keep its contents, including a blank's formulae and file name. Successful imports should give the same result as today.

The weakness is the order of the steps. `ReadTextLines` seeks to the start, calls `document.Clear()` and only then begins to read. Its loop ends when `ReadStreamLine` says so, nothing looks at `stream.Status`, and the last statement is an unconditional `return true`. A stream in this program answers a failed read with zero bytes and a status code, so a read error costs the user the old text and is still reported as success.

`TTextExchange::ReadLines` goes one step further, because it clears the blank's `Formulae` and resets `CurrentElement` before it calls `ReadTextLines`. Even if `ReadTextLines` returned false on an error, the formulae would already be gone. So the status check alone is not enough, and the clearing in both functions has to come after the whole source is known to be readable.

In `ImportDosBlank` the consequences reach the disk. With `C:\FORMS\A.BLW` open and `D:\OLD\BILL.TXT` chosen, the present code first creates `C:\FORMS\BILL.BLW`, then sets `editor->FileName` to it, clears the formulae, and only then touches the source. If the source turns out to be unreadable, the user has an extra blank file and a window that stands for it, with the content of `A.BLW` no longer in the editor.

`ImportWindowsBlank` is more careful, since it loads the file into a probe first. After the probe it still clears the lines, formulae and events and relies on `ReadBlankTemplate`. That method is virtual and works on the editor's own model, so it can refuse bytes that the probe accepted. In that case the function restores the header, packs an otherwise empty blank and returns false.

The approach for text is to read everything apart from the document and swap it in at the end. I split `ReadTextLines` into two helpers. `ReadTextApart` produces lines, the longest length and the cut flag in a small `TReadText` record, and `ReplaceText` puts that record into a document. `ReplaceText` has no failure result, so everything that depends on the source is settled before it runs.

For the error check I do not want to inspect the status after the line loop. `ReadStreamLine` may well run into the end of the data as part of its normal work, and a read past the end sets the same read status as a real failure. I would have to confirm its exact behaviour, and a wrong guess would make good files fail. Instead, `ReadStreamBytes` asks for the stream's size and reads exactly that many bytes in blocks of 4096, so an error there always means missing data. The lines are then split from a `TByteStream` by the same `ReadStreamLine`, which keeps the line rules as they are.

Take a file of 10000 bytes whose second block cannot be read. Today the document is empty before the first read, and the function answers true with whatever lines came out. With the new code the blocks are 4096, 4096 and 1808 bytes, the second `ReadOk` returns false, and `ReadTextLines` returns false with `Lines`, `LongestLine` and `Modified` untouched. An empty file still works: its size is 0, the block loop does not run, and the line loop starts on an empty byte stream.

A readable file gives the same document as before. Two lines of 10 and 300 characters set `LongestLine` to 300, because the length is still measured on the line as read. The second line is stored empty and `cut` becomes true. The tab expansion, the optional `OemToAnsiBytes` and the final `PackLists` keep their order, so only the moment at which the old text disappears moves.

In `ImportDosBlank` the read moves ahead of `CreateBlankFile`. An unreadable source then makes no file and leaves the window's name, formulae and text alone. The overwrite question also comes later, and the user is no longer asked about replacing a blank for a source that cannot be used. There is a second trap in the same place: `CreateBlankFile` takes the header by reference and may rebuild it with defaults when the file does not exist yet. I therefore pass a copy and store it in the editor after success, so a failed creation cannot alter the header of the blank that stays open.

For the Windows blank a pure read-ahead is not possible, because `ReadBlankTemplate` fills the editor's own model. One alternative is to save the old blank with `StoreBinary` and load it again on failure, but `StoreBinary` can itself refuse a blank, and that would block an import that works today. Moving the old lines, elements, formulae and events into a local `TBlankContents` record needs no stored format, and the very same element objects can return.

The record has to respect `RemoveOnClear`. `Clear` deliberately leaves some elements in place for documents that say so, and taking those out would change what a successful import starts from. `TakeOutContents` therefore moves out just the elements that `Clear` would remove. `PutBackContents` first clears what the failed read brought in and then returns the old elements through `AddElement`, which keeps the list ordered by line and column even beside elements that stayed.

Some window state has to follow the blank. `ResetEditorFont` runs before the template is read, so I take a `LOGFONTA` of the current font beforehand and give it back through `UseLogFont` on failure. If there is no font yet, `GetObjectA` is not called and nothing is given back. `CurrentElement` is set to `nullptr` before the contents return, since the failed read could have pointed it at an element that is about to go. It is then set to the old element if that object is in the list again. The caret and the scroll position are not touched here, and whether `ReadBlankTemplate` moves them still has to be checked.

For callers the visible difference is that `Run` with a plain text read format can now answer false, where it used to answer true after a broken read. The code that runs a job made by `TTextExchange::Create` already tests that result, and `RunTextExchange` passes it on. `LinesCut` is set to false at the start of `ReadLines` and takes the new value only after a complete read, so a failed read does not leave an older value behind.

Tests should pin the failures first. A small `TBaseStream` whose `Read` sets `StreamReadError` after some bytes shows that `ReadTextLines` returns false and keeps the lines, the elements and `Modified`. The same kind of failure behind a DOS import should leave `FileName` unchanged and no new `.BLW` in the folder. An editor class that overrides `ReadBlankTemplate` to add a line and return false should end with its old lines, formulae, events and selected element. Beside those, a round trip with tabs, an overlong line and an empty file confirms that good input still reads as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "blanks/archive/byte_stream.h"
 #include "blanks/dialogs/export_option_dialogs.h"
@@ -29,9 +30,67 @@
 
 constexpr std::uint16_t kTextAppendOrReplace = 10322;  // "Файл %s существует. Заменить, а не дописать?"
 constexpr std::uint16_t kTextBlankExtension = 10018;   // "BLW"
+constexpr std::size_t kReadBlock = 4096;               // bytes asked of a stream at a time
 
 // A folder of that name counts as existing too, since any readable attributes are accepted.
 bool FileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The lines of a stream, kept apart from any document until all of them are there.
+struct TReadText {
+    std::vector<TTextLine> Lines;
+    std::int32_t LongestLine = 0;
+    bool Cut = false;  // some line was too long and went empty
+};
+
+// The whole stream in memory; false when it cannot give every byte of its size.
+bool ReadStreamBytes(TBaseStream& stream, std::vector<std::uint8_t>& bytes)
+{
+    if (!stream.SeekOk(0))
+        return false;
+    const std::int32_t size = stream.Size();
+    if (stream.Status != StreamOk || size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < bytes.size(); at += kReadBlock) {
+        const auto count = std::min<std::size_t>(bytes.size() - at, kReadBlock);
+        if (!stream.ReadOk(bytes.data() + at, static_cast<std::uint16_t>(count)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes are fetched first and split afterwards, so the end of the data, which the line reader
+// may run into, is never mistaken for a read error.
+bool ReadTextApart(TBaseStream& stream, bool dos, TReadText& text)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadStreamBytes(stream, bytes))
+        return false;
+    TByteStream source(std::move(bytes));
+    std::string line;
+    bool end = false;
+    while (!end && ReadStreamLine(source, line, end)) {
+        // Measured on the line as read, before tabs are expanded or an overlong line is emptied,
+        // so LongestLine can differ from the longest line stored.
+        text.LongestLine = std::max<std::int32_t>(text.LongestLine, static_cast<std::int32_t>(line.size()));
+        if (dos)
+            OemToAnsiBytes(line.data(), line.size());
+        // One lost line is enough to set Cut, and the reading goes on with the next.
+        if (!AppendTextLine(line, text.Lines, -1, true))
+            text.Cut = true;
+    }
+    return true;
+}
+
+// The old text goes only here, when the new one is complete.
+void ReplaceText(TDocumentModel& document, TReadText text)
+{
+    document.Clear();
+    document.Lines = std::move(text.Lines);
+    document.LongestLine = text.LongestLine;
+    document.Modified = true;
+    document.PackLists();
+}
 
 // A blank editor keeps at least one formulae line.
 void PackBlankLists(TDocumentModel& document)
@@ -41,6 +100,53 @@
     document.PackLists();
     if (auto* blank = dynamic_cast<TBlankModel*>(&document); blank && blank->Formulae.empty())
         blank->Formulae.emplace_back(" ");
+}
+
+// What an import replaces in a blank, held so that it can come back when the import fails. The
+// header is not part of it: the blank keeps its own either way.
+struct TBlankContents {
+    std::vector<TTextLine> Lines;
+    std::vector<std::unique_ptr<TBlankElement>> Elements;
+    std::vector<TTextLine> Formulae;
+    TBlankEventList Events;
+    std::uint32_t Tail[5] = {};
+    std::int32_t LongestLine = 0;
+    int IndexLine = -1;
+    bool Modified = false;
+};
+
+// Leaves the blank cleared. Elements that Clear spares stay in the blank.
+void TakeOutContents(TBlankModel& blank, TBlankContents& kept)
+{
+    for (auto& element : blank.Elements)
+        if (blank.RemoveOnClear(*element))
+            kept.Elements.push_back(std::move(element));
+    blank.Elements.erase(std::remove(blank.Elements.begin(), blank.Elements.end(), nullptr), blank.Elements.end());
+    kept.Lines = std::move(blank.Lines);
+    kept.Formulae = std::move(blank.Formulae);
+    kept.Events = std::move(blank.Events);
+    std::copy(std::begin(blank.Tail), std::end(blank.Tail), std::begin(kept.Tail));
+    kept.LongestLine = blank.LongestLine;
+    kept.IndexLine = blank.IndexLine;
+    kept.Modified = blank.Modified;
+    blank.Clear();
+    blank.Formulae.clear();
+    blank.Events.clear();
+}
+
+void PutBackContents(TBlankModel& blank, TBlankContents& kept)
+{
+    // Whatever the failed import brought in goes first.
+    blank.Clear();
+    blank.Lines = std::move(kept.Lines);
+    for (auto& element : kept.Elements)
+        blank.AddElement(std::move(element));
+    blank.Formulae = std::move(kept.Formulae);
+    blank.Events = std::move(kept.Events);
+    std::copy(std::begin(kept.Tail), std::end(kept.Tail), std::begin(blank.Tail));
+    blank.LongestLine = kept.LongestLine;
+    blank.IndexLine = kept.IndexLine;
+    blank.Modified = kept.Modified;
 }
 
 }  // namespace
@@ -81,23 +187,12 @@
 bool ReadTextLines(TBaseStream& stream, TDocumentModel& document, bool dos, bool& cut)
 {
     cut = false;
-    stream.Seek(0);
-    document.Clear();
-    document.LongestLine = 0;
-    std::string line;
-    bool end = false;
-    while (!end && ReadStreamLine(stream, line, end)) {
-        // Measured on the line as read, before tabs are expanded or an overlong line is emptied,
-        // so LongestLine can differ from the longest line stored.
-        document.LongestLine = std::max<std::int32_t>(document.LongestLine, static_cast<std::int32_t>(line.size()));
-        if (dos)
-            OemToAnsiBytes(line.data(), line.size());
-        // One lost line is enough to set cut, and the reading goes on with the next.
-        if (!AppendTextLine(line, document.Lines, -1, true))
-            cut = true;
-    }
-    document.Modified = true;
-    document.PackLists();
+    // A stream that cannot be read to its end leaves the document as it is.
+    TReadText text;
+    if (!ReadTextApart(stream, dos, text))
+        return false;
+    cut = text.Cut;
+    ReplaceText(document, std::move(text));
     return true;
 }
 
@@ -208,16 +303,22 @@
 
 bool TTextExchange::ReadLines(bool dos)
 {
+    LinesCut = false;
+    // Nothing of the document or the window changes before the whole file is read.
+    TReadText text;
+    if (!ReadTextApart(*Stream, dos, text))
+        return false;
+    LinesCut = text.Cut;
     // A blank's formulae go with its text.
     if (auto* blank = dynamic_cast<TBlankModel*>(&Document))
         blank->Formulae.clear();
-    // Reset before the read, because the document's old contents are cleared in it and the window
-    // must not go on using an element of the old text.
+    // Reset before the text is replaced, because the old elements go with it and the window must
+    // not go on using one of them.
     if (Window)
         Window->CurrentElement = nullptr;
-    const bool read = ReadTextLines(*Stream, Document, dos, LinesCut);
+    ReplaceText(Document, std::move(text));
     PackBlankLists(Document);
-    return read;
+    return true;
 }
 
 bool TTextExchange::WriteFramedText()
@@ -251,19 +352,24 @@
     // imported file: editing "C:\FORMS\A.BLW" and importing "D:\OLD\BILL.TXT" gives
     // "C:\FORMS\BILL.BLW".
     const std::string newName = folder.Str() + blankName.Str();
-    // The new blank may not replace a blank the user keeps.
-    if (!CreateBlankFile(editor->Blank.Header, newName, [&] { return RefuseBlankOverwrite(newName, true); }))
-        return false;
+    // Read before the new file is made, so an unreadable source leaves no empty blank behind. Read
+    // without the DOS conversion, so ConvertDosBlank gets the characters as they are in the file.
+    // Lines that were too long are noted in text alone, and LinesCut stays unset.
+    TReadText text;
+    if (!ReadTextApart(*Stream, false, text))
+        return false;
+    // The new blank may not replace a blank the user keeps. The header goes in as a copy, because
+    // CreateBlankFile may rebuild it and then still fail to write the file.
+    TBlankHeader header = editor->Blank.Header;
+    if (!CreateBlankFile(header, newName, [&] { return RefuseBlankOverwrite(newName, true); }))
+        return false;
+    editor->Blank.Header = header;
     // From here on the window stands for the new file. The change comes after CreateBlankFile
     // succeeded, so a refusal leaves the window with its old blank.
     editor->FileName = newName;
     editor->CurrentElement = nullptr;
     editor->Blank.Formulae.clear();
-    bool cut = false;
-    // Read without the DOS conversion, so ConvertDosBlank gets the characters as they are in the
-    // file. Lines that were too long are noted in the local cut, and LinesCut stays unset.
-    if (!ReadTextLines(*Stream, Document, false, cut))
-        return false;
+    ReplaceText(Document, std::move(text));
     ConvertDosBlank(editor->Blank);
     PackBlankLists(Document);
     editor->ElementsChanged();
@@ -291,19 +397,35 @@
             return false;
         }
     }
-    // Copied before Clear and put back after the template is read, so the blank keeps its own
-    // header while the contents come from the other file.
+    // Copied first and put back after the template is read, so the blank keeps its own header while
+    // the contents come from the other file.
     const TBlankHeader header = editor->Blank.Header;
-    editor->Blank.Clear();
-    editor->Blank.Formulae.clear();
-    editor->Blank.Events.clear();
+    // The editor's model can refuse what the probe accepted, so the old state is held until then.
+    TBlankElement* const current = editor->CurrentElement;
+    LOGFONTA font{};
+    const bool fontKnown = editor->EditorFont && GetObjectA(editor->EditorFont, sizeof(font), &font) != 0;
+    TBlankContents old;
     editor->CurrentElement = nullptr;
+    TakeOutContents(editor->Blank, old);
     // The chosen blank's own font, or the default one when it names none.
     editor->ResetEditorFont();
     // Uses the bytes already checked by the probe, so the file is not read a second time between
     // the check and the import.
     const bool read = editor->ReadBlankTemplate(bytes, false, true);
     editor->Blank.Header = header;
+    if (!read) {
+        // The failed read may have selected an element that goes now.
+        editor->CurrentElement = nullptr;
+        PutBackContents(editor->Blank, old);
+        // The same element objects are back, so the selected one can be selected again.
+        for (const auto& element : editor->Blank.Elements)
+            if (element.get() == current)
+                editor->CurrentElement = current;
+        if (fontKnown)
+            editor->UseLogFont(font);
+        editor->ElementsChanged();
+        return false;
+    }
     PackBlankLists(Document);
     editor->ElementsChanged();
     return read;
